Pass-through commands on Windows hand the caller's data buffer to the storage adapter at whatever address it has. An adapter can require alignment, and a buffer that misses it makes the OS call fail, although the drive, the command and the memory are all fine. Callers have no way to learn the requirement. Data commands should work from a buffer at any address, in both directions, as long as memory for an aligned copy can be had. Buffers the adapter already accepts should still be used directly, and bytes the device does not deliver should stay as the caller left them.

PassThroughBlock::Fill takes c.data and stores its address in the DataBuffer field whenever the command moves data. Nothing between the caller and DeviceIoControl looks at that address. That is the nature of the DIRECT form: the adapter transfers to and from the memory named in the request, without an intermediate system buffer.

The price of that form is an alignment rule. Each adapter publishes an AlignmentMask, the address bits that must be zero in a data buffer. When a buffer breaks the rule, the driver may refuse the request before the drive sees it. DeviceIoControl then returns FALSE and the caller gets PassThroughResult::Failed, which says nothing about the address.

PassThroughCommand has only a plain void* for data, and its declaration mentions no alignment. The request path in src/scsi passes such a command on, and its data pointer probably comes from whoever made the request. The requirement belongs to the adapter behind the drive letter, so this backend is the layer that can find it out and satisfy it.

One alternative is to switch to the buffered pass-through, where the system copies the data itself. That would change the request layout, which is carefully pinned here by static_asserts, and it would add a copy to every transfer, including the ones that work today. Another is to copy every buffer unconditionally, which has the same cost for large DVD reads. I prefer to keep the DIRECT form and copy only when the adapter would reject the caller's address.

To decide that, I need the mask. IOCTL_STORAGE_QUERY_PROPERTY with the adapter property returns a STORAGE_ADAPTER_DESCRIPTOR, and AlignmentMask sits at offset 16 in it. I describe the query and the head of the answer by offsets, as the file does for SCSI_ADDRESS, and hold them against the platform's declarations with static_asserts. The control code 0x2D1400 is checked against the platform's macro in the same way.

The mask is a property of the opened device, so DeviceHandle is the right owner. It asks lazily and once per open. In a session several threads may share one DeviceHandle, so the first query goes through std::call_once. The query also runs after PassThrough has taken its device, so it does not lengthen the time the session lock is held.

Outside a session each command opens its own device, and a query for every command would be wasteful. The strictest alignment Windows defines is 512 bytes, a mask of 0x1FF. An address that satisfies it satisfies every weaker mask too, so I test that first and skip the query. A command without data skips it as well.

The query can fail, return too little, or return a value that is not a run of low one bits within 0x1FF. In those cases I assume 0x1FF. The worst outcome is an unnecessary copy, whereas assuming no requirement would leave the original failure in place for exactly the drivers that do not answer.

For the copy I use VirtualAlloc. Its result is page-aligned, which covers every mask up to 0x1FF, so there is no over-allocation and no pointer rounding. The memory lives for one command and is released by a destructor. If the allocation fails, the caller's buffer goes down as it is, which is what happens today, so a memory shortage adds no new kind of error.

Incoming data needs some care. A device may deliver less than DataTransferLength, and with a direct transfer the rest of the caller's buffer is untouched. If I copied back a fresh zeroed block, those bytes would be wiped. I therefore fill the aligned copy from the caller's buffer for both directions and, for DataDirection::In, copy the full length back afterwards. Undelivered bytes return with the values they had. Outgoing data is never copied back.

The copy back also happens when the OS call fails, because a direct transfer could have left partial data in the caller's buffer too. It has to come after the failure handling has read GetLastError, so it belongs just before scsiStatus is taken from the block.

Take a 2048-byte read into address 0x20006 on an adapter whose mask is 3. Today DataBuffer holds 0x20006, although 0x20006 & 3 is 2, so the adapter is entitled to refuse it. With the new behaviour, 0x20006 & 0x1FF is 6, so the mask is fetched; the test against 3 still gives 2, so DataBuffer names a page-aligned block and 2048 bytes are copied back. With a buffer at 0x20004 the first test gives 4, the mask is fetched, 0x20004 & 3 is 0, and the caller's address goes down exactly as now. At 0x20000 not even the query is made.

The transfer length is now needed in two places, by the request block and by the code that sizes the copy. I want a single rule for it, zero for DataDirection::None and dataLength otherwise, so that the two cannot disagree. A null data pointer with a nonzero length counts as aligned, is never dereferenced here, and reaches the driver as null, as it does at present.

The existing Windows tests expect NotOpened for letters without a device. That stays true, because the buffer is only examined once a device has been obtained. A check on a real drive should send the same read into buffers at offsets 0, 1, 2 and 4 from a 512-byte boundary and compare the data. It should also fill the buffer with a pattern and issue a command that returns less than it asks for, to confirm that the tail survives. Running commands from two threads inside one session would exercise the shared mask.

@@ -1,6 +1,7 @@
 // Drives through the Windows storage stack: "\\.\X:" opened once per device session (else for
-// every command), SCSI pass-through with a caller-supplied data buffer (the DIRECT form), the
-// port/target of a letter.
+// every command), SCSI pass-through in the DIRECT form (the adapter works on the caller's data
+// buffer itself, or on an aligned copy when it cannot take the buffer's address), the port/target
+// of a letter.
 #include "platform/Devices.h"
 
 #include <array>
@@ -22,8 +23,10 @@
 
 constexpr DWORD kIoctlScsiPassThroughDirect = 0x4D014;
 constexpr DWORD kIoctlScsiGetAddress = 0x41018;
+constexpr DWORD kIoctlStorageQueryProperty = 0x2D1400;
 static_assert(kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT);
 static_assert(kIoctlScsiGetAddress == IOCTL_SCSI_GET_ADDRESS);
+static_assert(kIoctlStorageQueryProperty == IOCTL_STORAGE_QUERY_PROPERTY);
 
 // The pass-through request: SCSI_PASS_THROUGH_DIRECT, a filler and the sense buffer, the whole
 // block both input and output of one DeviceIoControl. The data pointer is 8 bytes on x64 and 4 on
@@ -41,7 +44,7 @@
 //   12  12  u32   DataTransferLength
 //   16  16  u32   TimeOutValue (seconds)
 //   20   -  4     padding (x64)
-//   24  20  ptr   DataBuffer
+//   24  20  ptr   DataBuffer (at an address the adapter takes, see TransferBuffer)
 //   32  24  u32   SenseInfoOffset (the sense buffer below)
 //   36  28  16    Cdb
 //   52   -  4     padding (x64)
@@ -61,7 +64,13 @@
 
   alignas(8) std::array<u8, kSize> bytes{};
 
-  void Fill(const PassThroughCommand& c) {
+  // Bytes of data the command moves: none without a direction.
+  static u32 TransferLength(const PassThroughCommand& c) {
+    return c.direction == DataDirection::None ? 0 : c.dataLength;
+  }
+
+  // data is the memory the adapter works on: the caller's buffer or its aligned copy.
+  void Fill(const PassThroughCommand& c, void* data) {
     bytes.fill(0);
     bytes::StoreLe16(&bytes[0], kHeaderLength);
     bytes[3] = 0;  // PathId, TargetId, Lun: the device path already names the unit
@@ -71,10 +80,10 @@
     bytes[6] = static_cast<u8>(cdbLength);
     bytes[7] = c.senseLength < kSenseSize ? c.senseLength : static_cast<u8>(kSenseSize);
     bytes[8] = static_cast<u8>(c.direction);
-    const u32 length = c.direction == DataDirection::None ? 0 : c.dataLength;
+    const u32 length = TransferLength(c);
     bytes::StoreLe32(&bytes[12], length);
     bytes::StoreLe32(&bytes[16], c.timeoutSeconds);
-    const auto buffer = reinterpret_cast<uintptr_t>(length != 0 ? c.data : nullptr);
+    const auto buffer = reinterpret_cast<uintptr_t>(length != 0 ? data : nullptr);
     if constexpr (kX86) {
       bytes::StoreLe32(&bytes[kDataBufferOffset], static_cast<u32>(buffer));
     } else {
@@ -133,6 +142,35 @@
 static_assert(offsetof(SCSI_ADDRESS, PortNumber) == kAddressPortOffset);
 static_assert(offsetof(SCSI_ADDRESS, TargetId) == kAddressTargetOffset);
 
+// STORAGE_PROPERTY_QUERY, the input of IOCTL_STORAGE_QUERY_PROPERTY.
+//   0  u32  PropertyId (1, the adapter the device hangs on)
+//   4  u32  QueryType (0, return the descriptor)
+//   8  u8   AdditionalParameters (unused)
+//   9  3    padding
+constexpr size_t kPropertyIdOffset = 0;
+constexpr size_t kQueryTypeOffset = 4;
+constexpr size_t kPropertyQuerySize = 12;
+constexpr u32 kAdapterProperty = 1;
+constexpr u32 kStandardQuery = 0;
+static_assert(offsetof(STORAGE_PROPERTY_QUERY, PropertyId) == kPropertyIdOffset);
+static_assert(offsetof(STORAGE_PROPERTY_QUERY, QueryType) == kQueryTypeOffset);
+static_assert(sizeof(STORAGE_PROPERTY_QUERY) == kPropertyQuerySize);
+static_assert(StorageAdapterProperty == static_cast<int>(kAdapterProperty));
+static_assert(PropertyStandardQuery == static_cast<int>(kStandardQuery));
+
+// The head of STORAGE_ADAPTER_DESCRIPTOR, the output for the adapter property.
+//    0  u32  Version
+//    4  u32  Size
+//    8  u32  MaximumTransferLength
+//   12  u32  MaximumPhysicalPages
+//   16  u32  AlignmentMask (the address bits that must be zero in a data buffer)
+constexpr size_t kAdapterAlignmentMaskOffset = 16;
+static_assert(offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) == kAdapterAlignmentMaskOffset);
+
+// The strictest alignment Windows defines for an adapter is 512 bytes: an address that meets
+// this mask meets every adapter's.
+constexpr u32 kStrictestAlignmentMask = 0x1FF;
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string DevicePath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
@@ -156,8 +194,37 @@
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
 
+  // The address bits that must be zero in a data buffer for this open device. The adapter is
+  // asked once, at the first call; threads sharing the handle may call at the same time.
+  u32 AlignmentMask() {
+    std::call_once(alignmentAsked_, [this] { alignmentMask_ = QueryAlignmentMask(); });
+    return alignmentMask_;
+  }
+
  private:
+  // The adapter's mask, or the strictest one when the adapter gives no usable answer: that costs
+  // a copy at most, where a mask too lax would cost the command.
+  u32 QueryAlignmentMask() const {
+    std::array<u8, kPropertyQuerySize> query{};
+    bytes::StoreLe32(&query[kPropertyIdOffset], kAdapterProperty);
+    bytes::StoreLe32(&query[kQueryTypeOffset], kStandardQuery);
+    std::array<u8, 1024> answer{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle_, kIoctlStorageQueryProperty, query.data(),
+                           static_cast<DWORD>(query.size()), answer.data(),
+                           static_cast<DWORD>(answer.size()), &returned, nullptr) ||
+        returned < kAdapterAlignmentMaskOffset + sizeof(u32)) {
+      return kStrictestAlignmentMask;
+    }
+    const u32 mask = bytes::LoadLe32(&answer[kAdapterAlignmentMaskOffset]);
+    // A mask is a run of low one bits (or zero: any address will do).
+    const bool usable = mask <= kStrictestAlignmentMask && (mask & (mask + 1)) == 0;
+    return usable ? mask : kStrictestAlignmentMask;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::once_flag alignmentAsked_;
+  u32 alignmentMask_ = kStrictestAlignmentMask;
 };
 
 }  // namespace
@@ -214,6 +281,50 @@
   }
   return device;
 }
+
+// The memory one command's data goes through: the caller's buffer when the adapter takes its
+// address, else an aligned copy that lives as long as this object.
+class TransferBuffer {
+ public:
+  TransferBuffer(DeviceHandle& device, const PassThroughCommand& c)
+      : caller_(c.data),
+        length_(PassThroughBlock::TransferLength(c)),
+        incoming_(c.direction == DataDirection::In) {
+    // The first test spares most well-placed buffers the question to the adapter.
+    if (length_ == 0 || Meets(caller_, kStrictestAlignmentMask)) return;
+    if (Meets(caller_, device.AlignmentMask())) return;
+    // Whole pages, so aligned for every mask. Without the memory the caller's buffer is sent as
+    // it is, and the driver decides.
+    copy_ = ::VirtualAlloc(nullptr, length_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (copy_ == nullptr) return;
+    // For incoming data too: the device may deliver less than asked, and CopyBack must then
+    // return the rest of the caller's buffer unchanged.
+    std::memcpy(copy_, caller_, length_);
+  }
+  ~TransferBuffer() {
+    if (copy_ != nullptr) ::VirtualFree(copy_, 0, MEM_RELEASE);
+  }
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  // What the request names as its data buffer.
+  void* Data() const { return copy_ != nullptr ? copy_ : caller_; }
+
+  // After the command: hands incoming data to the caller if it went through the copy.
+  void CopyBack() const {
+    if (copy_ != nullptr && incoming_) std::memcpy(caller_, copy_, length_);
+  }
+
+ private:
+  static bool Meets(const void* address, u32 mask) {
+    return (reinterpret_cast<uintptr_t>(address) & mask) == 0;
+  }
+
+  void* caller_;
+  u32 length_;
+  bool incoming_;
+  void* copy_ = nullptr;
+};
 
 char UpperLetter(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -237,7 +348,8 @@
   if (device == nullptr) return PassThroughResult::NotOpened;
 
   PassThroughBlock block;
-  block.Fill(*command);
+  const TransferBuffer transfer(*device, *command);
+  block.Fill(*command, transfer.Data());
   DWORD returned = 0;
   const BOOL ok = ::DeviceIoControl(device->Get(), kIoctlScsiPassThroughDirect, block.bytes.data(),
                                     static_cast<DWORD>(block.bytes.size()), block.bytes.data(),
@@ -252,6 +364,8 @@
       if (it != held.byLetter.end() && it->second == device) held.byLetter.erase(it);
     }
   }
+  // Also after a failure: a direct transfer may leave partial data in the caller's buffer too.
+  transfer.CopyBack();
   command->scsiStatus = block.ScsiStatus();
   const size_t keep = command->senseLength < sizeof(command->sense) ? command->senseLength
                                                                     : sizeof(command->sense);
